When a row of the table-driven shot switch tests fails, the message often does not identify the input. Texts are printed bare, so blanks at either end are hard to see and a text reading "(unset)" would look like a missing variable. The interface scale message omits the fallback, although two rows have no text and differ only in that value. The checks that read the size from the environment print no input at all, and no row there would notice swapped sides. Failures in these tests should show their inputs unambiguously, and swapped sides should be caught.

These tests mostly check which texts are accepted and which are refused, so a failure is only useful if it shows exactly which text went in. The present messages stream the raw text, or `value_or("(unset)")` for an optional one. That is enough for a plain number, but it is weak for the inputs a parse rule has to refuse: blanks, stray bytes and missing values.

Take a width of " 800" and a height of "600" in the size test. The present message reads ` 800 x 600`, and the leading blank merges with the spacing of the surrounding output. A width of "800 " gives `800  x 600`, where the only trace of the blank is a doubled space. With quoted texts the two become `" 800" x "600"` and `"800 " x "600"`, which cannot be mistaken for each other or for a good pair.

The interface scale test has a clearer gap. Its message prints only the text, yet the expected value depends on the fallback as well. The table has a row without a text and a fallback of 1.0, and another without a text and a fallback of 0.2. If either fails, the message is `(unset)` in both cases. Once the fallback is printed, the rows read `(unset) fallback 1` and `(unset) fallback 0.20000000298023224`, so the failing row can be found at once.

The environment test prints no input of its own. Its second and third blocks make the same assertion, `shot_size_from_env()` against `std::nullopt`, so only the line number separates a missing height from a height that is not valid text. It also has only one accepted pair, 64 by 64. Because both sides are equal, a reader that swapped `VESK_SHOTW` and `VESK_SHOTH` would still pass.

I want one small helper that turns an optional text into its printed form, because five tests need the same rule and would otherwise drift apart. For a present text it uses `::testing::PrintToString`, which googletest already provides and which quotes a `std::string` and escapes unprintable bytes. For an absent one it returns `(unset)` without quotes, so a variable that really holds that word still looks different. Adding quote characters by hand would handle blanks, but it would send the raw 0xff byte of the invalid height to the terminal, whereas `PrintToString` writes it as `\xFF`.

The helper takes a `const Text&`. The number list rows hold a plain `std::string`, which converts to the optional implicitly, so a second overload is not needed. `PrintToString` is declared by the googletest header, so the includes stay as they are. The streamed values are evaluated only for the message and do not affect what is compared.

For the environment test I prefer a table over adding a message to each block. The blocks differ only in two texts and an expected pair, which is the shape of the size test just above it. The one thing to preserve is the lifetime of the overrides: the present braces end them before the next case creates its own. Declaring both `env::Override` values inside the loop body gives the same guarantee, since they are destroyed at the end of each pass, and the comment has to explain that instead of the braces.

The three present cases stay, and three rows join them. An 800 by 600 pair must come back in that order, which catches swapped variables. An unset width with a height of "600", and a width of "8\xff" with the same height, mirror the two failures now tried only on the height. All three follow from the documented behaviour: invalid UTF-8 reads as unset, and a size needs both sides to parse and reach 64.

The scale table gains one row, "abc" with a fallback of 9.0, expecting 4.0. The text does not parse, so the fallback applies, and the declared rule clamps the result to the range 0.5 to 4. The fallback of 0.2 already covers the lower bound, and this covers the upper one. It also shares its text with the row whose fallback is 1.4, so it is another case where the text alone would not identify the row.

The pre-step and number list messages only change how the text is printed; the pre-step message keeps its two flags as they are. No expected value in these tests becomes looser, and the program's own behaviour is untouched. I see no need for a test of the helper itself, because it contains a single branch and the formatting belongs to googletest. What matters is that the new rows pass against the current parse rules, which they should, given the contract stated for `shot_size_from_env` and `shot_ui_scale`.

@@ -18,6 +18,13 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A switch's text as the failure messages print it. A set text is quoted and its unprintable bytes
+// are escaped, so that blanks at either end stay visible; a missing one is left without quotes and
+// can't be taken for a text of the same letters.
+std::string shown(const Text& text) {
+    return text ? ::testing::PrintToString(*text) : "(unset)";
+}
 
 // Sets out the rule for a requested size: each side must parse in full as an unsigned 32-bit
 // number, and both must then reach 64. A failure on either side rejects the pair, so a good width
@@ -47,23 +54,28 @@
     // the resulting pairs, which would not tell one rejected row from another.
     for (const Case& c : cases)
         EXPECT_EQ(shot_size(c.width, c.height), c.want)
-            << c.width.value_or("(unset)") << " x " << c.height.value_or("(unset)");
+            << shown(c.width) << " x " << shown(c.height);
 }
 
 TEST(ShotSceneSwitches, OutputSizeReadsBothVariables) {
-    {
-        // The braces end the life of these overrides before the next block creates its own for the
-        // same two variables, so no two cases overlap.
-        env::Override w("VESK_SHOTW", "64"), h("VESK_SHOTH", "64");
-        EXPECT_EQ(shot_size_from_env(), (std::pair{64u, 64u}));
-    }
-    {
-        env::Override w("VESK_SHOTW", "800"), h("VESK_SHOTH", std::nullopt);
-        EXPECT_EQ(shot_size_from_env(), std::nullopt);
-    }
-    {
-        env::Override w("VESK_SHOTW", "800"), h("VESK_SHOTH", std::string("6\xff"));  // not valid text: unset
-        EXPECT_EQ(shot_size_from_env(), std::nullopt);
+    struct Case {
+        Text width, height;
+        std::optional<std::pair<uint32_t, uint32_t>> want;
+    };
+    const std::vector<Case> cases = {
+        {"64", "64", std::pair{64u, 64u}},
+        {"800", "600", std::pair{800u, 600u}},  // unequal sides: swapped variables would show
+        {"800", std::nullopt, std::nullopt},
+        {std::nullopt, "600", std::nullopt},
+        {"800", "6\xff", std::nullopt},  // not valid text: unset
+        {"8\xff", "600", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Both overrides end with the pass, before the next one creates its own for the same two
+        // variables, so no two cases overlap.
+        env::Override w("VESK_SHOTW", c.width), h("VESK_SHOTH", c.height);
+        EXPECT_EQ(shot_size_from_env(), c.want)
+            << "VESK_SHOTW " << shown(c.width) << ", VESK_SHOTH " << shown(c.height);
     }
 }
 
@@ -99,8 +111,8 @@
         {"1e2,-0.25", {100.0, -0.25}, std::pair{100.0, -0.25}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(number_list(c.text), c.numbers) << c.text;
-        EXPECT_EQ(two_numbers(c.text), c.two) << c.text;
+        EXPECT_EQ(number_list(c.text), c.numbers) << shown(c.text);
+        EXPECT_EQ(two_numbers(c.text), c.two) << shown(c.text);
     }
 }
 
@@ -172,7 +184,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pre_step_count(c.presteps, c.scale_cmp, c.demo), c.want)
-            << c.presteps.value_or("(unset)") << " scalecmp " << c.scale_cmp << " demo " << c.demo;
+            << shown(c.presteps) << " scalecmp " << c.scale_cmp << " demo " << c.demo;
 }
 
 TEST(ShotSceneSwitches, DetailWindowOnlyOverThePacksTerrain) {
@@ -194,8 +206,11 @@
         {std::nullopt, 1.0f, 1.0f},  {"2.5", 1.0f, 2.5f},       {"9", 1.0f, 4.0f},
         {"0.1", 1.0f, 0.5f},         {"abc", 1.4f, 1.4f},       {std::nullopt, 0.2f, 0.5f},
         {" 2", 1.0f, 1.0f},          {"NaN", 1.25f, 1.25f},     {"-inf", 1.0f, 0.5f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shot_ui_scale(c.text, c.fallback), c.want) << c.text.value_or("(unset)");
+        {"abc", 9.0f, 4.0f},  // the upper bound holds for the fallback as well
+    };
+    // Some rows share their text and differ only in the fallback, so the message gives both.
+    for (const Case& c : cases)
+        EXPECT_EQ(shot_ui_scale(c.text, c.fallback), c.want) << shown(c.text) << " fallback " << c.fallback;
 }
 
 TEST(ShotSceneSwitches, AsciiLowerLeavesOtherLettersAlone) {
